The round-trip test checks less about the part files than it claims. "Every line ends in CR LF" looks only at the end of each file, so a stray CR or LF inside passes. A part with no data line is long enough to go on to the decoder, and the last part's length and ending are not checked at all. The number of part files is never compared with the block size. We want such malformed output to fail here with a message naming the fault, and a case one byte past two full blocks added.

The local `decode_parts` walks over the placed files, strips what follows the stop line, and hands the remaining lines to the decoder in `test_support`. It is also the place where the form of a part file is checked, and several of those checks are weaker than their wording. The decoder probably catches some of the resulting faults, but I don't want to rely on that. A form error should be reported as one, not as a mismatch of decoded bytes.

The first weak check is the one on line ends. `bytes.ends_with("\r\n")` looks at two bytes, yet its message speaks of every line. Take a file holding "AB\nCD\r\n". It passes today, and `split_crlf_lines` returns the single line "AB\nCD" with the LF still in it. The header that supplies the splitter also supplies `is_crlf_text`, which rejects any CR or LF outside a line end, so this text fails with it. I keep the `ends_with` check beside it, because `is_crlf_text` accepts an empty text and an empty part file must still fail.

The second weak check is the minimum length. A part consists of a header line, data lines and a stop line, and every part but the last adds an empty line and a read command. The smallest such part therefore has five lines, but the code rejects only fewer than four. A first part made of a header, a stop line, an empty line and a read command has four lines. Today `4 < 4` is false, so the part is cut to two lines and passed on with no data. With a minimum of three lines plus the two after the stop line, `4 < 5` is true and the part is reported as too short.

The last part has no check of its own, because the length, empty-line and read-command checks all sit inside `if (part < placed.size())`. I move the length check out of that branch so that it covers both kinds of part, with zero trailing lines for the last one. A one-byte file needs a header, one data line and a stop line, which is exactly three lines, so the shortest valid part still passes. The last part must also not end in a read command, since there is no next part to ask for. The same prefix that is required on the earlier parts is therefore refused there.

The third gap is the split itself. The test passes 8556 as the block size, but never looks at how many files come out. If the encoder wrote the wrong number of parts and each was consistent in itself, the decoded bytes could still match. `encode_file` is documented to make part files of `block_size` bytes each, so the expected count is the length divided by the block size, rounded up. For 8556 bytes that gives 1, for 8557 bytes it gives 2, and for 20000 bytes it gives 3.

I compare the count right after the exit code and before decoding, with `ASSERT_EQ` like the check above it. If nothing was placed at all, decoding would be given an empty list of parts, and stopping first gives the clearer failure. The cost is that a wrong count ends the loop over the files, but a failed encode already does that.

The block size now matters in the list of files, in the call and in the expected count, so I give it one name instead of repeating 8556. The existing lengths and seeds keep their values. I add one length, two full blocks plus one byte, which is 17113 bytes and must give three parts. It sits next to the existing case of exactly two blocks, so both sides of that boundary are pinned down.

I considered comparing the whole read command with the name of the next part as well. The exact text after the prefix is not something I can derive from the encoder's interface, so I leave that check as it is. I also don't assert an exact number of data lines per part, because the minimum is what the documented form guarantees. The encoder itself needs no change, as its documented output meets all of these checks.

@@ -18,6 +18,19 @@
 
 using test_support::random_bytes;
 
+/// The bytes of the offered file that each part but the last holds: 138 lines of 62.
+constexpr std::size_t block_size = 8556;
+/// The fewest lines of a part: its header line, one data line and its stop line.
+constexpr std::size_t part_lines_min = 3;
+/// How the line that asks for the next part starts.
+constexpr const char* read_command = "//E //Read ";
+
+/// How many part files a file of `length` bytes takes.
+std::size_t parts_needed(std::size_t length)
+{
+    return (length + block_size - 1) / block_size;
+}
+
 // The part files in order, each from its header line to its stop line, for the decoder.
 std::string decode_parts(const std::map<std::string, std::string>& placed)
 {
@@ -25,18 +38,23 @@
     std::size_t part = 0;
     for (const auto& [path, bytes] : placed) {
         ++part;
-        EXPECT_TRUE(bytes.ends_with("\r\n")) << "every line ends in CR LF";
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << path << " does not end in CR LF";
+        EXPECT_TRUE(test_support::is_crlf_text(bytes)) << path << " holds a CR or LF that is no line end";
         const auto views = test_support::split_crlf_lines(bytes);
         test_support::PartLines lines(views.begin(), views.end());
-        if (part < placed.size()) {
-            // Every part but the last ends with an empty line and the read command for the next.
-            if (lines.size() < 4) {
-                ADD_FAILURE() << path << " is too short";
-                return {};
-            }
+        const bool last = part == placed.size();
+        // Every part but the last ends with an empty line and the read command for the next.
+        const std::size_t after_stop_line = last ? 0 : 2;
+        if (lines.size() < part_lines_min + after_stop_line) {
+            ADD_FAILURE() << path << " is too short: " << lines.size() << " lines";
+            return {};
+        }
+        if (last) {
+            EXPECT_NE(0u, lines.back().find(read_command)) << path << " asks for a part after the last";
+        } else {
             EXPECT_EQ("", lines[lines.size() - 2]) << path;
-            EXPECT_EQ(0u, lines.back().find("//E //Read ")) << path;
-            lines.resize(lines.size() - 2);
+            EXPECT_EQ(0u, lines.back().find(read_command)) << path;
+            lines.resize(lines.size() - after_stop_line);
         }
         parts.push_back(std::move(lines));
     }
@@ -52,11 +70,12 @@
         random_bytes(61, 4),
         random_bytes(62, 5),
         random_bytes(63, 6),
-        random_bytes(8556, 7),
-        random_bytes(8557, 8),
-        random_bytes(2 * 8556, 9),
+        random_bytes(block_size, 7),
+        random_bytes(block_size + 1, 8),
+        random_bytes(2 * block_size, 9),
+        random_bytes(2 * block_size + 1, 11),
         random_bytes(20000, 10),
-        std::string(8556 + 62, '\xFF'),
+        std::string(block_size + 62, '\xFF'),
         std::string(1000, '\0'),
         std::string("\r\n\x1A\r\n", 5),
     };
@@ -64,8 +83,9 @@
         platform::FakeFileService service;
         service.offered["/offer/DATA.BIN"] = {bytes};
         platform::StringSink out;
-        ASSERT_EQ(0, encode_file({"DATA.BIN", "/offer/DATA.BIN", "/out", "/offer/DATA.BIN"}, 8556, service, out, out))
-            << bytes.size();
+        const RunSettings run{"DATA.BIN", "/offer/DATA.BIN", "/out", "/offer/DATA.BIN"};
+        ASSERT_EQ(0, encode_file(run, block_size, service, out, out)) << bytes.size();
+        ASSERT_EQ(parts_needed(bytes.size()), service.placed.size()) << bytes.size();
         EXPECT_EQ(bytes, decode_parts(service.placed)) << bytes.size();
     }
 }
